The body decoder fuzz target mostly compares the decoder with itself. For gzip and deflate it never knows what the right output is, and random bytes are seldom a valid stream, so a decoder that is consistently wrong goes unnoticed. We want some inputs to be encoded first, so that the target can require the original bytes back with a complete verdict. That should include gzip bodies made of two members, and bodies cut short, which must never count as complete. Inputs whose first byte is below 64 should keep testing their raw bytes as now.

The target takes the coding from the first input byte modulo 3, seeds the random generator from the next two, and uses everything after them as the body. That body goes through one decoder in slices and through another in one piece, and the target then demands that the two agree. This covers slicing well, but for gzip and deflate it says little about whether the decoded bytes are right.

The cause is the lack of an independent expected value. Only the Identity coding has one, because there the output must equal the body and the verdict must be complete. For the other two codings, the output is compared only with the output of a second BodyDecoder. If the decoder lost the last byte of every stream, both runs would lose it, and slicedOut == wholeOut would still hold. Raw fuzz bytes also rarely pass the checksum at the end of a gzip or zlib stream, so successful decodes are probably uncommon without good seeds.

The natural source of an expected value is zlib's own compressor. The decoder's header already includes zlib.h and holds a z_stream, so the program depends on the library and I need nothing new to link. If I deflate the fuzz bytes and decode the result, the answer is known in advance: those same bytes. I include zlib.h directly, since the target will now call the library itself. A few fixed compressed samples would be simpler, but they would cover only those samples, whereas encoding the input lets the fuzzer vary contents, lengths and slicing together.

I choose between raw and encoded bodies with the top two bits of the first byte, that is, data[0] / 64. The value 0 keeps the raw body, 1 gives a whole encoded stream, 2 a stream cut short, and 3 two gzip members in a row. The modulo still picks the coding, so each group of 64 values reaches all three codings. Running the encoded checks after the raw ones on every input would also work, but it would add more decoder runs to each execution. One kind of body per input keeps the target fast and leaves the choice to the fuzzer.

This does change what some saved inputs mean. A gzip or deflate input whose first byte is 64 or more will now have its bytes encoded instead of being fed as they are. Inputs below 64 keep their meaning exactly, because making a raw body draws nothing from the random generator and the slice lengths therefore stay the same. Identity inputs stay raw whatever the top bits say, since there is nothing to encode. Any saved gzip or deflate reproducer with a high first byte has to have that byte lowered by a multiple of 3 to bring it below 64, which preserves the coding.

Take the input bytes 65, 0, 0, 'a', 'b', 'c'. Since 65 % 3 is 2, the coding is Deflate. Today the three letters themselves are fed as a deflate body, and the target asks only for agreement between the two runs. With the new behaviour, 65 / 64 is 1, so zlib first wraps "abc" in a zlib stream, and the decoder must report completion and return exactly "abc".

With 130 as the first byte, the coding is Gzip and the body is cut short. I keep between one byte and all but one byte of the encoded stream. The lower bound matters because the decoder documents an empty body as whole, so a cut to nothing would make the check wrong. The upper bound guarantees that at least one trailer byte is missing. The decoder must then not be complete, and whatever it did hand out must be a prefix of the payload. I do not require a particular failure state, because stopping early is a matter of completeness rather than of corrupt data.

The two-member form matters because the decoder's own description gives libcurl's stopping after the first gzip member as a reason for its existence. I split the payload at a random position that may be either end, so one member can be empty. That is a useful case: an empty first member must not make take return an empty piece while the second is still waiting. Members are a gzip notion, so a deflate input that selects this form, such as one starting with 194, falls back to a single whole stream.

The compression level is drawn from 0 to 9. Level 0 produces stored blocks, and higher levels produce compressed ones, so the decoder sees different block types for the same payload. The output buffer is sized with deflateBound, so one deflate call with Z_FINISH must end the stream, and the helper checks that it does. An empty payload is fine too, because zlib still writes a header and a trailer, which leaves room for a cut.

What the target should pin down, then, is equality with the payload plus completion for whole streams, and incompleteness plus the prefix property for cut ones. The existing agreement checks apply to all of these bodies unchanged, so slicing across a member boundary or inside a trailer is exercised as well. The comment at the top of the file should state the new guarantees, since it describes what the target proves.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BodyDecoder: any body, fed in any slices and taken in any sizes, decodes to the same bytes
 // and the same verdict as the body fed whole; pieces keep their bound; failure and
-// completeness agree; an empty take means nothing is left until more input comes.
+// completeness agree; an empty take means nothing is left until more input comes. What zlib
+// encoded decodes to what went in, over two gzip members as well; cut short, it is never
+// complete.
 #include "BodyDecoder.h"
 
 #include <cstdint>
 #include <cstdlib>
+
+#include <zlib.h>
 
 namespace {
 
@@ -55,6 +59,46 @@
         check(!decoder.incompleteReason().isEmpty());
 }
 
+// How the body is made: the input's own bytes, seldom a valid stream, or those bytes encoded
+// by zlib, so that the right answer is known.
+enum class Shape { Raw, Encoded, Cut, TwoMembers };
+
+// One whole gzip member or zlib stream holding the payload.
+QByteArray encode(const QByteArray &payload, BodyDecoder::Coding coding, int level)
+{
+    z_stream stream{};
+    // 16 more than the window bits asks zlib for the gzip wrapper instead of its own.
+    const int windowBits = coding == BodyDecoder::Coding::Gzip ? 15 + 16 : 15;
+    check(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray encoded(qsizetype(deflateBound(&stream, uLong(payload.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload.constData()));
+    stream.avail_in = uInt(payload.size());
+    stream.next_out = reinterpret_cast<Bytef *>(encoded.data());
+    stream.avail_out = uInt(encoded.size());
+    check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    encoded.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return encoded;
+}
+
+QByteArray makeBody(const QByteArray &payload, Shape shape, BodyDecoder::Coding coding,
+                    Random &random)
+{
+    if (shape == Shape::Raw)
+        return payload;
+    const int level = int(random.next() % 10);
+    if (shape == Shape::TwoMembers) {
+        const qsizetype split = random.next() % (payload.size() + 1);
+        return encode(payload.left(split), coding, level)
+            + encode(payload.mid(split), coding, level);
+    }
+    const QByteArray encoded = encode(payload, coding, level);
+    // At least one byte stays: an empty body counts as whole.
+    if (shape == Shape::Cut)
+        return encoded.left(1 + random.next() % (encoded.size() - 1));
+    return encoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,7 +107,13 @@
         return 0;
     const auto coding = BodyDecoder::Coding(data[0] % 3);
     Random random{0x9e3779b9u ^ (std::uint32_t(data[1]) << 8 | data[2])};
-    const QByteArray body(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const QByteArray payload(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    Shape shape = Shape(data[0] / 64);
+    if (coding == BodyDecoder::Coding::Identity)
+        shape = Shape::Raw;
+    else if (coding == BodyDecoder::Coding::Deflate && shape == Shape::TwoMembers)
+        shape = Shape::Encoded; // Only gzip has members.
+    const QByteArray body = makeBody(payload, shape, coding, random);
 
     BodyDecoder sliced(coding);
     QByteArray slicedOut;
@@ -89,5 +139,9 @@
         check(slicedOut == wholeOut);
     if (coding == BodyDecoder::Coding::Identity)
         check(wholeOut == body && whole.complete());
+    if (shape == Shape::Cut)
+        check(!whole.complete() && payload.startsWith(wholeOut));
+    else if (shape != Shape::Raw)
+        check(whole.complete() && wholeOut == payload);
     return 0;
 }
